OutputStream works out the age of the server's last timing report twice, each time with its own handling of a wall clock that is not past the report's timestamp. State that rule in one place, so the two uses cannot drift apart, with playback behaviour unchanged.

Both RefreshTiming and ReportPlayed need to know how old the current pa_timing_info is. Each declares a timeval, fills it with pa_gettimeofday, checks with pa_timeval_cmp that now is later than timing->timestamp, and then calls pa_timeval_diff. The check matters because pa_timeval_diff gives the distance between two times without its sign, so a wall clock set back by a second would otherwise look like a report one second old. At present that precaution is written out twice, and neither place says why it is there.

I want one file-local function that takes the timing info and returns the age as pa_usec_t, or 0 when the clock is not past the report. A static function is enough because it needs only the timing info and no stream state, so the class declaration stays as it is. A signed age would also work, but it would mix signed and unsigned values in the comparison with kTimingRefreshUs and force ReportPlayed to clamp again.

The two callers treat the zero case differently, and that has to survive. As far as the report's age goes, RefreshTiming returns early only when now is strictly later and the difference is below kTimingRefreshUs, so it must test for an age above 0 as well as below the limit; otherwise a clock set back would suppress the request for a fresh report. ReportPlayed adds nothing to gone in that case, so it can add the returned value directly. Timevals count whole microseconds, so a strictly later time always gives at least 1, and 0 is unambiguous.

Take a report 30000 µs old, with since_underrun worth 10000 µs and sink_usec at 50000. RefreshTiming returns early, since the limit is 100 ms, and ReportPlayed gets gone = 40000 and left = 10000, both before and after. If the clock is instead one second behind the timestamp, RefreshTiming goes on to ask for a report, and gone stays 10000 with left at 40000, again both ways. A test should pin down those two cases plus equal times, which must also lead to a request.

@@ -219,6 +219,15 @@
     }
 }
 
+// How long ago the server's timing report was made; 0 when the wall
+// clock is not past it (set back since, say), where pa_timeval_diff
+// would give the distance without its sign.
+static pa_usec_t TimeSinceReport(const pa_timing_info& timing) {
+    timeval now;
+    pa_gettimeofday(&now);
+    return pa_timeval_cmp(&now, &timing.timestamp) > 0 ? pa_timeval_diff(&now, &timing.timestamp) : 0;
+}
+
 // libpulse's own timing updates come further and further apart, up to
 // a second and a half, and the played time is interpolated between
 // them. With PipeWire's pulse service, whose reports give the read
@@ -230,11 +239,8 @@
     if (timingPending_) return;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing == nullptr) return;
-    timeval now;
-    pa_gettimeofday(&now);
-    if (pa_timeval_cmp(&now, &timing->timestamp) > 0 && pa_timeval_diff(&now, &timing->timestamp) < kTimingRefreshUs) {
-        return;
-    }
+    const pa_usec_t age = TimeSinceReport(*timing);
+    if (age > 0 && age < kTimingRefreshUs) return;
     pa_operation* operation = pa_stream_update_timing_info(stream_, OnTimingReply, this);
     if (operation == nullptr) return;
     Track(operation);
@@ -263,13 +269,9 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing != nullptr && !timing->playing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
         timing->read_index >= timing->write_index) {
-        timeval now;
-        pa_gettimeofday(&now);
-        pa_usec_t gone =
-            pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(timing->since_underrun, 0)), &spec_);
-        if (pa_timeval_cmp(&now, &timing->timestamp) > 0) {
-            gone += pa_timeval_diff(&now, &timing->timestamp);
-        }
+        const pa_usec_t gone =
+            pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(timing->since_underrun, 0)), &spec_) +
+            TimeSinceReport(*timing);
         const pa_usec_t left = timing->sink_usec > gone ? timing->sink_usec - gone : 0;
         index = std::max(index, timing->read_index - static_cast<std::int64_t>(pa_usec_to_bytes(left, &spec_)));
     }
